The POP3 split fuzz target plays a tidier server than real ones. The status line, the message and the next reply always arrive in separate receives, and each connection retrieves a single message. So a receive that holds the end of one reply and the start of the next goes untested here, and so does a RETR sent early for the following message. The comparison also misses body texts that come out in a different order. Cover all three, keep the existing checks, and keep the input format so that saved inputs stay usable.

The target's promise is that a message split off the wire gives the same result as the same message split from its file. The wire half is built from three calls on the fake server: `Say` for the status line, `SayInPieces` for the stuffed message with its end line, and `Say` again for `+OK next`. `FakeServer` keeps a queue, and each receive takes at most the front entry. So whatever the first input byte is, a receive never crosses from one of those three texts into another.

That weakens a check the target already has. The comment above `ReadReply` says that what followed the end line is the next reply, untouched. Today nothing can follow the end line within its own receive, so the connection never has to keep bytes back at that point. The same holds at the start, because the first message bytes never come along with `+OK message follows`. A real server often sends both in one segment, and the connection has a buffer for bytes received past a reply.

Take the first byte 96 and the message `a\r\n`. The largest piece is 1 + 96 % 97, which is 97 bytes. Today the queue holds three entries: the status line of 21 bytes, then `a\r\n.\r\n` as one piece of 6 bytes, then `+OK next\r\n` of 10 bytes. Every border between replies is also a border between receives.

I join the whole conversation into one text and cut that. For the same input, with the message sent twice, the text is 27 + 27 + 10 = 64 bytes, and the cutter gives a first piece of 56 bytes and a second of 8. The first piece holds both complete retrieval replies and the first two bytes of `+OK next`. The connection then has to find two status lines and two end lines in one receive and still deliver the last reply whole. With the first byte 0 the largest piece is 1 byte, so the opposite extreme stays covered too.

The second retrieval is there for `SendNextRetrievalEarly`. Its contract is that the RETR for the next message goes out when the end line of the current reply arrives, and that `StartRetrieval` for that number then only reads the reply. This happens while a split is still consuming the message or while `FinishRetrieval` drains what the splitter left, so a target that splits straight from the connection is a good place to exercise it. I call it right after `StartRetrieval(1)`, before any message bytes are read.

Comparing the second split alone would not show that the command really went early, because the fake answers from its queue whether or not anything was sent. So I turn on `keepSends` after the login and look at how much was sent. The amount must have grown by the time the first retrieval is finished, and it must not change when `StartRetrieval(2)` returns. I compare sizes and not the command text, since the exact spelling of the command is not this target's concern.

I send the same message twice instead of carving two messages out of the input. A second message would need a separator or a length in the input, and saved inputs would then mean something else. With the same message, one split from the file serves as the reference for both rounds. The copies also usually meet the cutter at different offsets, so one input tries two cuttings of the same bytes. The first byte still chooses the cutting and the rest is still the message, although the cuts of a saved input fall in other places because the text now starts with the status line.

The third gap is in the comparison. `Tree` returns a multiset, and Text and Html files go into it by content because their names are temporary. If a message has two body texts, `one` and `two`, and the wire split listed them the other way round, both folders would still give equal multisets, and the anomalies, attachments and header could agree as well. `ParseOutcome::textFiles` is documented as being in message order, and that order is what a reader of the message depends on.

So I read the files named by `textFiles` in order and compare the two lists of contents. For that example the lists are `one, two` and `two, one`, and the check fails as it should. I do the same for `htmlFiles`, which pins down the file chosen as the message's HTML. Comparing the paths themselves is no use, since the folders and the temporary names differ. The paths are the component's own byte strings, so I open them through `platform::File` and not through a standard stream, and I check that the read loop ends at 0 and not on an error.

Two rounds need the same steps, so the wire half moves into one function that makes the folder, splits, finishes the retrieval, compares and removes the folder. The existing comparisons of the tree, anomalies, attachments and header go with it unchanged and now run twice. Both rounds use the folder name `wire`, as long as `file`, so path length cannot become a difference between the two sides. Removing the folder at the end of each round lets `MakeFolder` succeed in the next one.

The splitter may stop reading after the last closing delimiter. `FinishRetrieval` therefore stays inside the shared function, before the comparison, and in the first round it may be the call that reaches the end line and triggers the early RETR. That is why I measure the sent bytes only after the function returns.

The cost is a second wire split per input, and the file's folder is read again in each round. I accept that, because the second round covers a different state of the connection. What must stay pinned at the end is `ReadReply` returning exactly `+OK next\r\n`. That check keeps its text, but now it also covers bytes that arrived together with an end line.

@@ -1,8 +1,10 @@
 // A message split as it arrives over POP3, in pieces of any size, against
 // the same message split from its file: the two folders must hold the same
 // files with the same bytes (Text and Html files, named by the temporary
-// names, by content), the outcomes the same anomalies, and the retrieval
-// must end in step.
+// names, by content), the outcomes the same anomalies and the same body
+// texts in the same order, and the retrieval must end in step. The message
+// is retrieved twice over one connection, the second time with its RETR sent
+// early, and a piece may hold the end of one reply and the start of the next.
 // Input: one byte choosing the cutting, then the message.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "mime/mime_engine.h"
@@ -58,6 +61,44 @@
   return files;
 }
 
+// What the files hold, in the order given. The paths are the component's own
+// byte strings, so its file layer opens them.
+std::vector<std::string> Contents(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) {
+    platform::File file;
+    FUZZ_CHECK(file.Open(path, platform::File::Mode::Read));
+    std::string content;
+    char buffer[4096];
+    long long got = 0;
+    while ((got = file.Read(buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    FUZZ_CHECK(got == 0);
+    contents.push_back(std::move(content));
+  }
+  return contents;
+}
+
+// Splits the retrieval just started, finishes it, and holds the result
+// against the split of the same message from its file.
+void CheckWireSplit(FakeServer& connection, const mime::MimeEngine& fileEngine, const fs::path& fromFile) {
+  const fs::path fromWire = g_base / "wire";
+  FUZZ_CHECK(platform::MakeFolder(fromWire.string()));
+  mime::MimeEngine wireEngine;
+  host::WireSource source(connection);
+  std::string wireFolder = fromWire.string();
+  FUZZ_CHECK(wireEngine.ParseMessageStream(source, wireFolder));
+  FUZZ_CHECK(connection.FinishRetrieval());
+
+  FUZZ_CHECK(Tree(fromFile) == Tree(fromWire));
+  FUZZ_CHECK(fileEngine.parseOutcome.anomalies == wireEngine.parseOutcome.anomalies);
+  FUZZ_CHECK(fileEngine.parseOutcome.attachments == wireEngine.parseOutcome.attachments);
+  FUZZ_CHECK(fileEngine.parseOutcome.header == wireEngine.parseOutcome.header);
+  // The tree does not know the order of the body texts; the outcome does.
+  FUZZ_CHECK(Contents(fileEngine.parseOutcome.textFiles) == Contents(wireEngine.parseOutcome.textFiles));
+  FUZZ_CHECK(Contents(fileEngine.parseOutcome.htmlFiles) == Contents(wireEngine.parseOutcome.htmlFiles));
+  fs::remove_all(fromWire);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,8 +120,7 @@
     FUZZ_CHECK(file.Write(message.data(), message.size()));
   }
   const fs::path fromFile = g_base / "file";
-  const fs::path fromWire = g_base / "wire";
-  FUZZ_CHECK(platform::MakeFolder(fromFile.string()) && platform::MakeFolder(fromWire.string()));
+  FUZZ_CHECK(platform::MakeFolder(fromFile.string()));
 
   mime::MimeEngine fileEngine;
   std::string fileFolder = fromFile.string();
@@ -88,23 +128,23 @@
 
   FakeServer connection;
   FUZZ_CHECK(connection.LogInToPop3());
-  connection.Say("+OK message follows\r\n");
-  connection.SayInPieces(WireForm(message), data[0], 1 + data[0] % 97);
-  connection.Say("+OK next\r\n");
+  // Cut as one text, so the pieces do not stop where a reply does.
+  const std::string reply = "+OK message follows\r\n" + WireForm(message);
+  connection.SayInPieces(reply + reply + "+OK next\r\n", data[0], 1 + data[0] % 97);
+  connection.keepSends = true;
   FUZZ_CHECK(connection.StartRetrieval(1));
-  mime::MimeEngine wireEngine;
-  host::WireSource source(connection);
-  std::string wireFolder = fromWire.string();
-  FUZZ_CHECK(wireEngine.ParseMessageStream(source, wireFolder));
-  FUZZ_CHECK(connection.FinishRetrieval());
+  const std::size_t sentAtStart = connection.sent.size();
+  connection.SendNextRetrievalEarly(2);
+  CheckWireSplit(connection, fileEngine, fromFile);
+  // The second RETR is out by now, and starting its retrieval only reads.
+  const std::size_t sentEarly = connection.sent.size();
+  FUZZ_CHECK(sentEarly > sentAtStart);
+  FUZZ_CHECK(connection.StartRetrieval(2));
+  FUZZ_CHECK(connection.sent.size() == sentEarly);
+  CheckWireSplit(connection, fileEngine, fromFile);
   // What followed the end line is the next reply, untouched.
   FUZZ_CHECK(connection.ReadReply() == "+OK next\r\n");
 
-  FUZZ_CHECK(Tree(fromFile) == Tree(fromWire));
-  FUZZ_CHECK(fileEngine.parseOutcome.anomalies == wireEngine.parseOutcome.anomalies);
-  FUZZ_CHECK(fileEngine.parseOutcome.attachments == wireEngine.parseOutcome.attachments);
-  FUZZ_CHECK(fileEngine.parseOutcome.header == wireEngine.parseOutcome.header);
   fs::remove_all(fromFile);
-  fs::remove_all(fromWire);
   return 0;
 }
